The WordSet tests compare the set with a plain set of the list's pieces, but they look mostly near each word's ends. They never ask for a run from the middle of a word, and they always ask through a whole string, never through a view into a longer buffer. The lists are hand-picked, the shipped files are tested only in the order they ship in, a file that fails to open is not reported as such, and assigning one set over another is untested. Broaden the tests to cover these cases, repeatably, so that a lookup mistake shows up here rather than as a wrongly judged guess.

WordSet has two ways to answer. A sorted list is searched in place in its own text, and any other list is indexed by its pieces. The tests are there to show that both ways agree with a std::set of the same pieces. The comparison itself is sound, but the questions it asks are narrower than that promise.

The probes in expectSameAsSet start with a few fixed strings and the text itself, and the rest are derived from each piece: the piece, the piece with a byte appended, the piece without its last or first byte, and the piece with its last byte raised. All of these touch one end of a word. An in-place search works on raw text, so its natural mistake is to land inside a word or across a separator and accept what it finds there. That calls for probes taken from the text at any offset.

Take the text "CRANE". Today the probes include "CRAN", "RANE", "CRANEA" and "CRANF", but "RAN" is never asked. If the search accepted a fragment from the middle of a word, this list would not reveal it. Once every non-empty run of the text's bytes is a probe, "RAN" is among the fifteen runs of "CRANE", and the expected answer is false because the only piece is "CRANE". Longer texts also produce runs that cross a space, which can never be pieces.

The second gap is how the word is passed. contains takes a std::string_view, yet each probe reaches it as a complete std::string, so the byte just past the word is always the terminating NUL. A lookup that reads beyond the end of the view could still give the right answer by luck. I want the same word cut out of a longer buffer, where the neighbouring bytes are real data.

Suppose the list is "ABA" and the probe is "AB". As a std::string, "AB" is followed by a NUL, so reading one byte too many does not match. Placed between two 'A' bytes, the buffer is "AABA", and a lookup that reads one byte past the view sees "ABA" and wrongly says yes. The expected answer stays false. I use 'A', a space and 0xff as the surrounding bytes: a letter, the separator and the highest byte value. The direct question with the std::string stays, and count is checked on the same views, since it should say 1 exactly when contains says true.

The third point is that order decides which way a list is looked up. The same words written in descending order should get the same answers, and with at least two distinct words that text cannot be sorted. So a small helper that joins a range of pieces lets me run each hand-written list a second time from last to first. I prefer this to writing reversed copies by hand, because a list added later gets its counterpart automatically. The test has no means of asking which way was chosen, and it does not need one: the contract is about answers.

Hand-picked lists only cover the shapes someone thought of, so I also generate some. The words use five bytes: NUL, 0x01, 'A', 'B' and 0xff. Half the time, on average, a word starts with "ABABABA", which is seven bytes, and then gets one to three more. That gives lengths of eight to ten beside lengths of one to three, which puts many words on either side of the eight-byte boundary that the NUL comment already treats as delicate. Each round tries the words as drawn, in ascending order and in descending order.

The generated words give one more check that the present comparison cannot. The expected set in expectSameAsSet comes from splitWordList, which is the program's own splitter. In the generated test I know the words before they are joined, and none of them contains a space, so the pieces of the drawn text must equal the set I built. That compares the splitter with something independent of it. I leave the meaning of an empty text to the existing comparison and do not assert it separately.

The generated test has to repeat exactly. std::mt19937 with a fixed seed produces a sequence that the standard defines, whereas the results of the standard distributions may differ between libraries. I therefore take remainders of the engine's output directly; the slight bias does not matter here. A broken lookup would fail on a great many probes, so the test stops after the first round that fails, and the trace in expectSameAsSet names the list concerned.

In the shipped-list test, a file that cannot be opened leaves the stream empty, and both sides are then built from the same empty text. They would probably agree and the test would pass without looking at a single real word. Asserting that the file is open closes that hole. It does assume that the four named files are present under the data directory, which the test's purpose already implies.

The same test gets a second set, built from the words in descending order, and asks it about the word, the word with "S" appended and the near miss stored in next. I do not probe all runs of these texts: the number of runs grows with the square of the length, which is fine for the short lists but not for whole dictionaries. The existing assertions on the first set stay as they are.

Finally, the move test covers move construction but not assignment over a set that already holds words. There, stale state could survive: old pieces, or the old choice of lookup. In the test, d holds the words of "CD AB", which is not sorted. Assigning a set of "EF GH" moves it to a sorted text, "KL IJ" moves it back, and an empty set clears it. After the first assignment "GH" must be found and "AB" must not, which is false under a mix of old and new state. I check only the target of each assignment, because nothing promises what the moved-from set answers.

All of this rests on the contract the tests already state, that the set answers as a set of the list's pieces would, and on nothing about how the search is written. The interface of WordSet stays as it is. The extra cost is mostly in the runs of the text, and the generated words are short enough, at most six per list, to keep that modest.

@@ -2,10 +2,14 @@
 // answer exactly as a set of the list's pieces would, whatever the text holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/WordList.h"
@@ -18,14 +22,44 @@
     return {v.begin(), v.end()};
 }
 
+// The words of a range as one list text, in the range's order.
+template <typename It>
+std::string joined(It first, It last) {
+    std::string text;
+    for (It it = first; it != last; ++it) {
+        if (it != first) text += ' ';
+        text += *it;
+    }
+    return text;
+}
+
+// One probe, asked as a string and as a view cut from a longer buffer: the bytes on either
+// side of the view are not part of the word and must not change the answer.
+void expectSameAnswer(const WordSet& set, const std::set<std::string>& want,
+                      const std::string& probe) {
+    const bool listed = want.count(probe) == 1;
+    EXPECT_EQ(set.contains(probe), listed) << "probe '" << probe << "'";
+    for (const char around : {'A', ' ', '\xff'}) {
+        const std::string buffer = around + probe + around;
+        const std::string_view word = std::string_view(buffer).substr(1, probe.size());
+        EXPECT_EQ(set.contains(word), listed) << "probe '" << probe << "' in '" << buffer << "'";
+        EXPECT_EQ(set.count(word), listed ? 1u : 0u) << "probe '" << probe << "'";
+    }
+}
+
 // Every piece is found, and so is nothing else that lies near one: its neighbours in the
-// order, its prefixes and extensions, the empty word, words with a space inside.
+// order, its prefixes and extensions, the empty word, words with a space inside, and any
+// other run of the text's own bytes.
 void expectSameAsSet(const std::string& text) {
     SCOPED_TRACE("list '" + text + "'");
     const WordSet set(text);
     const std::set<std::string> want = piecesOf(text);
     EXPECT_EQ(set.size(), want.size());
+    EXPECT_EQ(set.empty(), want.empty());
     std::vector<std::string> probes = {"", " ", "A", "ZZZZZ", "\xff", text};
+    for (std::size_t from = 0; from < text.size(); ++from)
+        for (std::size_t len = 1; from + len <= text.size(); ++len)
+            probes.push_back(text.substr(from, len));
     for (const std::string& w : want) {
         probes.push_back(w);
         probes.push_back(w + "A");
@@ -39,7 +73,7 @@
         }
     }
     for (const std::string& p : probes)
-        EXPECT_EQ(set.contains(p), want.count(p) == 1) << "probe '" << p << "'";
+        expectSameAnswer(set, want, p);
 }
 
 TEST(WordSet, AnswersAsASetOfThePieces) {
@@ -69,13 +103,43 @@
         "ŽABKA ZEBRA",
         "\xff\xfe \x01 A",
     };
-    for (const char* text : lists)
+    for (const char* text : lists) {
         expectSameAsSet(text);
+        // The same words from last to first: the order must not change an answer.
+        const std::set<std::string> pieces = piecesOf(text);
+        expectSameAsSet(joined(pieces.rbegin(), pieces.rend()));
+    }
     // A NUL byte reads as nothing in the first eight: it must not make two pieces look equal
     // or ordered when they are not.
     for (const std::string& text : {std::string("AB AB\0", 6), std::string("AB\0 AB", 6),
                                     std::string("A\0\0\0\0\0\0\0B A\0\0\0\0\0\0\0", 18)})
         expectSameAsSet(text);
+}
+
+// Short lists of awkward bytes, with word lengths on both sides of eight. The seed is fixed and
+// the standard defines the engine's sequence, so every run draws the same lists.
+TEST(WordSet, AnswersAsASetForGeneratedLists) {
+    const std::string alphabet("\0\x01" "AB\xff", 5);
+    std::mt19937 engine(1);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> words;
+        const std::size_t count = 1 + engine() % 6;
+        while (words.size() < count) {
+            std::string word = engine() % 2 ? "ABABABA" : "";
+            const std::size_t length = word.size() + 1 + engine() % 3;
+            while (word.size() < length)
+                word += alphabet[engine() % alphabet.size()];
+            words.push_back(word);
+        }
+        const std::set<std::string> pieces(words.begin(), words.end());
+        const std::string drawn = joined(words.begin(), words.end());
+        // No word holds a space, so the split must give back exactly the words drawn.
+        EXPECT_EQ(piecesOf(drawn), pieces);
+        expectSameAsSet(drawn);
+        expectSameAsSet(joined(pieces.begin(), pieces.end()));
+        expectSameAsSet(joined(pieces.rbegin(), pieces.rend()));
+        if (HasFailure()) return;  // one bad list says enough
+    }
 }
 
 TEST(WordSet, ShippedListsAreSets) {
@@ -84,18 +148,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         SCOPED_TRACE(name);
+        ASSERT_TRUE(in.is_open());
         const WordSet set(ss.str());
         const std::set<std::string> want = piecesOf(ss.str());
         ASSERT_EQ(set.size(), want.size());
+        const WordSet reversed(joined(want.rbegin(), want.rend()));
+        ASSERT_EQ(reversed.size(), want.size());
         for (const std::string& w : want) {
             ASSERT_TRUE(set.contains(w)) << w;
+            ASSERT_TRUE(reversed.contains(w)) << w;
             ASSERT_FALSE(set.contains(w + "S")) << w;
+            ASSERT_FALSE(reversed.contains(w + "S")) << w;
             // A word of the same length that sorts just after this one (the search once never
             // ended on such a miss, e.g. "JNAŘE").
             std::string next = w;
             if (!next.empty() && static_cast<unsigned char>(next.back()) < 0xff) ++next.back();
             if (!want.count(next)) {
                 ASSERT_FALSE(set.contains(next)) << next;
+                ASSERT_FALSE(reversed.contains(next)) << next;
             }
         }
     }
@@ -113,6 +183,18 @@
     WordSet d = std::move(c);
     EXPECT_TRUE(d.contains("AB"));
     EXPECT_EQ(d.count("CD"), 1u);
+    // Assigned over, a set forgets its old words: to a sorted text, back to an unsorted one,
+    // and to nothing.
+    d = WordSet(std::string("EF GH"));
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d.contains("GH"));
+    EXPECT_FALSE(d.contains("AB"));
+    d = WordSet(std::string("KL IJ"));
+    EXPECT_TRUE(d.contains("IJ"));
+    EXPECT_FALSE(d.contains("GH"));
+    d = WordSet();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("IJ"));
 }
 
 }  // namespace
